The monitor's standard rectangle is written out twice, once as the starting value and once for the reset. If someone changes one and forgets the other, the monitor after ResetMonitor differs from the one a fresh process starts with. Give the standard rectangle a single definition that both uses share, and keep the comments there accurate. The rectangles callers get must stay as they are.

The monitor is a function-local static that monitor() returns by reference. Its initialiser spells out the standard rectangle: origin 0, 0, and the width and height cast to int from standin_metrics::kScreenWidth and standin_metrics::kScreenHeight. ResetMonitor assigns a rectangle with the same four values, written out again with the same two casts. The comment above monitor() says that ResetMonitor puts the monitor back to the standard size, but the code holds that promise only as long as two separate expressions agree. If someone moved the origin or changed the conversion in one of them, it would still compile, and the monitor would differ before and after the first reset.

I want the standard rectangle to have a name and a single definition, so I put a small function, standardMonitor(), in the unnamed namespace next to monitor(). The static starts from its result and ResetMonitor assigns its result. A namespace-scope constant would also remove the repetition, but RectT has ordinary, non-constexpr constructors, so such a constant would probably be initialised at load time, and code in another source file that asks for the monitor during its own static initialisation could read it too early. A function has no such ordering problem, and it keeps the present behaviour in which the rectangle is built on the first call to monitor(). Having ResetMonitor remember and restore the first value of the static would need more state for the same result.

The results do not change. With the screen constants at 1920 and 1080, the first call to monitor() gives {0, 0, 1920, 1080} under the present lines and under the new ones. If a test then calls SetMonitorRect with {100, 50, 800, 600}, monitor() holds exactly that rectangle, and ResetMonitor brings back {0, 0, 1920, 1080}, in both versions. When SetMonitorRect is the very first call, the static is still built with the standard values and then overwritten, as it is now. A reset with no earlier call builds the static and assigns an equal rectangle to it, which has no visible effect.

The comment needs care as well. Today one block above monitor() describes the screen, the shared rectangle and the popup windows together. With a second function in that spot, the block would sit over the wrong definition. I keep the general part and the popup window part as an introduction, separated by a blank line, and move the sentence about the shared rectangle directly above monitor(). standardMonitor() gets its own short comment. The statements about popup windows keep their meaning.

SetMonitorRect and ResetMonitor keep their signatures, which the internal header declares, so no caller has to change. A useful test reads UI_GetMonitorRect in a fresh state, sets another rectangle, resets, and expects the first answer again. It should compare all four fields, because the origin is as much a part of the standard rectangle as the size is.

@@ -10,13 +10,19 @@
 
 namespace qelui {
 namespace {
-// Stands for the screen and the popup windows on it. The monitor is one shared rectangle, the same
-// for every point asked about, which SetMonitorRect replaces and ResetMonitor puts back to the
-// standard size. A popup window keeps its global rectangle as its local one, counts its openings,
-// and gives up the keyboard focus inside it when it closes.
+// Stands for the screen and the popup windows on it. A popup window keeps its global rectangle as
+// its local one, counts its openings, and gives up the keyboard focus inside it when it closes.
+
+// The standard rectangle of the monitor: the screen of the standin metrics, at the origin, in
+// whole pixels. The monitor starts with it and returns to it on a reset.
+qelcore::geom::RectT<int> standardMonitor() {
+    return {0, 0, static_cast<int>(standin_metrics::kScreenWidth), static_cast<int>(standin_metrics::kScreenHeight)};
+}
+
+// The monitor is one shared rectangle, the same for every point asked about, which SetMonitorRect
+// replaces and ResetMonitor puts back to the standard one.
 qelcore::geom::RectT<int>& monitor() {
-    static qelcore::geom::RectT<int> rect{0, 0, static_cast<int>(standin_metrics::kScreenWidth),
-                                          static_cast<int>(standin_metrics::kScreenHeight)};
+    static qelcore::geom::RectT<int> rect = standardMonitor();
     return rect;
 }
 }  // namespace
@@ -71,9 +77,6 @@
 
 namespace standin {
 void SetMonitorRect(const qelcore::geom::RectT<int>& rect) { monitor() = rect; }
-void ResetMonitor() {
-    monitor() = {0, 0, static_cast<int>(standin_metrics::kScreenWidth),
-                 static_cast<int>(standin_metrics::kScreenHeight)};
-}
+void ResetMonitor() { monitor() = standardMonitor(); }
 }  // namespace standin
 }  // namespace qelui
